The transfer tests run with PAVO7.bin alone, and no test registers the observer that UpdateFirmware tells of each block sent. An operator may name another image file, and a bench may follow the transfer through the observer, so a mistake in either would pass unnoticed.

Please cover both. A named image must be the one sent even when a similar PAVO7.bin lies beside it, and a missing or changed named image must send nothing. The observer must hear of each block once it is sent, with the progress line's numbers, not of a block that fails, and nothing after it is taken away.

The fixture ties every run to one file name. WriteImage opens kImageFileName and nothing else, and Transfer fills in a missing announcement by reading the version and size of that same file. A test can pass its own AnnouncedImage, but the fixture gives it no way to put an image under another name, so the path in the announcement is never exercised with anything but its default.

That matters because the path is part of what UpdateFirmware promises: it loads the image at the announced path afresh, and sends it only if the length and first byte still match. If it loaded PAVO7.bin by name instead, every run that uses the default would behave identically, and an operator who named another file would have the wrong firmware sent whenever PAVO7.bin had the announced length and first byte.

The second gap is the observer set with SetBlockSentObserver. UpdateFirmware is to tell it of every block sent, with the same index and count that the progress line uses, so that a bench can follow the transfer without reading its output. The printed lines alone say nothing about whether that call happens, how often, or with which numbers.

For the file name, I give WriteImage a path parameter that defaults to kImageFileName, so the existing calls keep their meaning. The reading of version and size moves out of Transfer into a small helper that takes a path and also stores it in the announcement. Transfer uses that helper for the default file, so a test that names a file gets its announcement in exactly the same way.

The obvious test would write only the named file and check that it is sent. That is too weak, because code that opened the default name would fail merely for want of a file, which says little about what is sent when both exist. I want the default image present as a decoy that would be accepted if it were loaded by mistake.

So the two files agree in length and first byte. The named file holds Counting(600), whose bytes start 07 08 09, and PAVO7.bin holds 600 bytes that are all 07. Both match version 7 and size 600, so the comparison with the announcement cannot tell them apart. Only the bytes written can, and the test compares those with ExpectedBlockWrites of the named image. With 600 bytes there are two blocks, so the output is the 00 and 50 per cent lines.

The same decoy makes the refusals meaningful. When the named file is missing, a PAVO7.bin of 600 bytes starting with 07 would satisfy an announcement of 7 and 600, so any fallback to it would show up as writes. I check the outcome, the LoadImage step, the empty output and the empty list of calls. I do not pin the message text for a named file that is missing, since how it should read for another name is not something I want this test to decide.

For a changed file I announce the named image as 7 and 600 and then rewrite it, once with 601 counting bytes and once with 600 bytes of 08. The first changes only the length from what was announced, the second only the first byte. In both runs the unchanged PAVO7.bin still matches, so a check made against the wrong file would let the transfer start. Here the first line of the message is documented, so I do compare it.

The observer is a plain function pointer, so it cannot capture the test object. The record therefore lives at namespace scope, as strings in the style the file already uses for its pacing steps. Transfer clears it before opening the bridge, so that after each run it holds only what that run reported.

Recording the index and count alone would not show when the call comes. An observer told at the start of a block would produce the same pairs on a successful run. I therefore also record how many WriteRequest calls the double has logged at that moment. Each block takes 33 writes, one for the index and 32 packets, so the first block of three must be reported as "0 of 3 after write 33" and the last as "2 of 3 after write 99".

Counting writes means parsing the whole log inside the observer, which grows with every block. For three blocks that is trivial, but for 255 blocks it would parse a very long log 255 times. I keep the observer tests to small images. The 1025-byte image still covers a last block that holds a single image byte, and its printed lines, 00, 33 and 67 per cent, tie the observer's numbers to the output.

The failure side fits best in the parameterised test of unacknowledged commands, which already compares err and the writes up to the failing one. With a 1024-byte image, a case whose writes value is 1 or 2 fails in block 0, so neither a progress line nor an observer call is due. A value of 34, 40 or 66 fails in block 1, so exactly block 0 is due. The value 66 is the sharpest, because there the failing write is the very last packet of block 1.

Since the observer outlives a test, it has to be removed in TearDown before DoubleTest closes the bridge, otherwise a later test would run with it by accident. I do not register it for every run in Transfer, because the normal program state has no observer and the other tests should keep covering that. One test also repeats a transfer to show that the observer stays registered, then passes nullptr and expects an empty record while the progress line still appears.

What remains outside this work is a transfer ended by a stop request, which depends on the signal handling and deserves its own tests. Nothing in the program changes: the new expectations follow from the contract of UpdateFirmware and the numbers above. The comment at the top of the file should mention both new subjects, and the include for the double's log becomes direct because the observer reads it itself.

@@ -1,6 +1,6 @@
 // The block transfer (UpdateFirmware) against the test double, in this process: the image
-// loaded again and sent block by block with its pauses, the failures of each command, and the
-// progress line after each block.
+// loaded again, under its default name or another, and sent block by block with its pauses, the
+// failures of each command, and the progress line and the observer's call after each block.
 #include "target/update_firmware.h"
 
 #include <fstream>
@@ -15,6 +15,7 @@
 #include "image/image.h"
 #include "tests/double/double_fixture.h"
 #include "tests/double/expected_writes.h"
+#include "tests/double/hidsmbus_double.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -23,6 +24,20 @@
     std::vector<uint8_t> image(size);
     std::iota(image.begin(), image.end(), uint8_t{7});
     return image;
+}
+
+// An image file that is not the default one.
+constexpr char kNamedImage[] = "candidate.bin";
+
+// What the observer was told in the last transfer, as "0 of 2 after write 33": the block's index,
+// the block count, and the writes the bridge had been given by then. Kept here because the
+// observer is a plain function.
+std::vector<std::string> blocksTold;
+
+void NoteBlockSent(uint8_t blockIndex, uint8_t blockCount) {
+    const size_t writes = CallsOf(ParseCallLog(hidsmbus_double::Log()), "WriteRequest").size();
+    blocksTold.push_back(std::to_string(blockIndex) + " of " + std::to_string(blockCount) + " after write " +
+                         std::to_string(writes));
 }
 
 class UpdateFirmwareTest : public DoubleTest {
@@ -32,19 +47,33 @@
     std::string err;
     TransferFailure failure;
 
-    void WriteImage(const std::vector<uint8_t> &bytes) {
-        std::ofstream file(kImageFileName, std::ios::binary);
+    // An observer outlives the test that set it, so none is left for the next test.
+    void TearDown() override {
+        SetBlockSentObserver(nullptr);
+        DoubleTest::TearDown();
+    }
+
+    void WriteImage(const std::vector<uint8_t> &bytes, const std::string &path = kImageFileName) {
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What the start of a run announces of the file at `path` as it stands now.
+    static AnnouncedImage AnnouncedAt(const std::string &path) {
+        AnnouncedImage announced;
+        ReadImageVersion(path.c_str(), &announced.version, &announced.size);
+        announced.path = path;
+        return announced;
     }
 
     // Opens the bridge with the script, then runs the transfer and keeps its output; the log
     // then holds only the transfer's own calls.
-    // The image announced is the file as it stands now, unless the test says otherwise.
+    // The image announced is the default file as it stands now, unless the test says otherwise.
     TransferOutcome Transfer(const std::string &script, std::optional<AnnouncedImage> announced = std::nullopt) {
         if (!announced) {
-            announced.emplace();
-            ReadImageVersion(kImageFileName, &announced->version, &announced->size);
+            announced = AnnouncedAt(kImageFileName);
         }
+        blocksTold.clear();
         OpenWith(script);
         const size_t openingCalls = Calls().size();
         testing::internal::CaptureStdout();
@@ -174,6 +203,61 @@
     ASSERT_EQ(Transfer("", AnnouncedImage{7, 600}), TransferOutcome::kSuccess);
 }
 
+// In the tests of a named image, the default file beside it has the length and first byte
+// announced: sent by mistake, it would not be refused.
+TEST_F(UpdateFirmwareTest, NamedImageIsSentInsteadOfTheDefault) {
+    const std::vector<uint8_t> image = Counting(600);
+    WriteImage(std::vector<uint8_t>(600, 0x07));
+    WriteImage(image, kNamedImage);
+    ASSERT_EQ(Transfer("", AnnouncedAt(kNamedImage)), TransferOutcome::kSuccess);
+    EXPECT_EQ(Writes(), ExpectedBlockWrites(image));
+    EXPECT_EQ(out, "Progress: 00 %\rProgress: 50 %\r");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(UpdateFirmwareTest, MissingNamedImageSendsNothing) {
+    WriteImage(Counting(600));
+    ASSERT_EQ(Transfer("", AnnouncedImage{7, 600, kNamedImage}), TransferOutcome::kImageNotReadable);
+    EXPECT_STREQ(failure.step, "LoadImage");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(transferCalls.empty());
+}
+
+TEST_F(UpdateFirmwareTest, ChangedNamedImageSendsNothing) {
+    WriteImage(Counting(600));
+    for (const std::vector<uint8_t> &changed : {Counting(601), std::vector<uint8_t>(600, 0x08)}) {
+        WriteImage(changed, kNamedImage);
+        ASSERT_EQ(Transfer("", AnnouncedImage{7, 600, kNamedImage}), TransferOutcome::kImageNotReadable)
+            << changed.size();
+        EXPECT_EQ(err.substr(0, err.find('\n') + 1), "ERROR: Could not read input file.\r\n");
+        EXPECT_TRUE(transferCalls.empty()) << changed.size();
+        CloseDevice();
+    }
+}
+
+TEST_F(UpdateFirmwareTest, ObserverIsToldOfEachBlockOnceItIsSent) {
+    WriteImage(Counting(1025));
+    SetBlockSentObserver(NoteBlockSent);
+    ASSERT_EQ(Transfer(""), TransferOutcome::kSuccess);
+    EXPECT_EQ(blocksTold, (std::vector<std::string>{"0 of 3 after write 33", "1 of 3 after write 66",
+                                                    "2 of 3 after write 99"}));
+    EXPECT_EQ(out, "Progress: 00 %\rProgress: 33 %\rProgress: 67 %\r");
+}
+
+TEST_F(UpdateFirmwareTest, ObserverStaysUntilTakenAway) {
+    WriteImage(Counting(512));
+    SetBlockSentObserver(NoteBlockSent);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(Transfer(""), TransferOutcome::kSuccess);
+        EXPECT_EQ(blocksTold, std::vector<std::string>{"0 of 1 after write 33"}) << "run " << run;
+        CloseDevice();
+    }
+    SetBlockSentObserver(nullptr);
+    ASSERT_EQ(Transfer(""), TransferOutcome::kSuccess);
+    EXPECT_TRUE(blocksTold.empty());
+    EXPECT_EQ(out, "Progress: 00 %\r");
+}
+
 TEST_F(UpdateFirmwareTest, RefusedBlockIndexClosesTheBridge) {
     WriteImage(Counting(1024));
     // Writes 1 to 33 are block 0; the 34th chooses block 1.
@@ -217,8 +301,13 @@
     const UnacknowledgedCase &c = GetParam();
     const std::vector<uint8_t> image = Counting(1024);
     WriteImage(image);
+    SetBlockSentObserver(NoteBlockSent);
     ASSERT_EQ(Transfer(c.script), TransferOutcome::kTransferFailed);
     EXPECT_EQ(err, c.err);
+    // Block 0 was sent whole when the failed write is one of block 1; block 1 never was.
+    const bool blockSent = c.writes > 33;
+    EXPECT_EQ(out, blockSent ? "Progress: 00 %\r" : "");
+    EXPECT_EQ(blocksTold, blockSent ? std::vector<std::string>{"0 of 2 after write 33"} : std::vector<std::string>{});
     const std::vector<std::string> expected = ExpectedBlockWrites(image);
     EXPECT_EQ(Writes(), std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(c.writes)));
     ASSERT_GE(transferCalls.size(), 2u);
